The double-precision `reference()` that the voice-activity scores are checked against spends more time than its arithmetic requires. For each frame it builds every STFT, convolution and LSTM gate sum one term at a time, and it also multiplies by encoder outputs that the ReLU has already cut to zero. With the larger network sizes this cost is paid again on every frame. Make these three stages cheaper per frame, so that longer audio and bigger geometries stay affordable in the tests. The reference must still describe the same network in double precision and produce the same probabilities.

The expensive part of `reference()` is three matrix-vector products per frame: the STFT against `w[0]`, the four convolutions, and the gate sums against `w[9]` and `w[10]`. All three have the same form at present. An outer loop picks one output, and an inner loop walks over the inputs and adds into a single double, such as `a`, `b` or `acc`. Each addition depends on the one before it, and strict floating-point rules forbid the compiler to reorder them, so the loop runs at the latency of one addition per term. Each weight is also looked up through a vector of vectors and converted from float to double again on every frame.

The convolutions do avoidable work as well. `std::max(acc, 0.0)` leaves exact zeros in `y`, and the next layer multiplies each of them by a weight for every output channel. The gate sums do the same with the zeros in `x[0]`. Those products cannot change a sum as long as the weights are finite, which the seeded weights probably always are.

My approach is to exchange the two loops: take one input, and add its share to all outputs. The sums are then independent of each other, so the compiler is free to vectorise the inner loop, and a single test of the input against zero skips a whole row of work. For this to run over contiguous memory, the weights have to be stored with the output index moving fastest. I therefore turn the weights of the three kinds of product over once, before the frame loop, into double matrices. The turning costs one pass over the weights per call, while the products recur for each frame.

I considered only hoisting row pointers and reusing the per-frame buffers. That removes some indexing and a few allocations, but the serial chain of additions remains, and that chain is the larger cost. Unrolling into several partial sums would break the chain, but it would change the order of the additions and therefore the rounding. Calling ggml's products is out of the question, because the reference has to stay independent of the engine it checks.

The order of terms is what keeps the results the same. In the STFT each sum still receives its terms in the order of `n`. In a convolution it starts from the bias and then takes `j` and, within it, `ci`, as today. A gate starts from its two biases and then takes the encoder outputs, followed by `h`. A compiler that fuses multiplications and additions could still round the last bits differently, which is harmless for a comparison made within a tolerance.

A small example shows the convolution. Take two input channels with values 2.0 and 0.0 at one kernel position, and an output with bias 1.0 and weights 0.5 and -0.25. The present loop computes 1.0 + 1.0 - 0.0 = 2.0. The new loop starts that output at 1.0, adds 1.0 for the first input and returns at once for the second, which also gives 2.0. For the layout, a matrix with three inputs and two outputs has output 1, input 1 at index 4. It moves to (4 % 3) * 2 + 4 / 3 = 3, which is the second value in the row of input 1.

The edges keep their behaviour. For `t = 0` and `j = 0`, `u` is -1 and the position is still skipped, now once per step instead of once per output channel. A sum may end as a zero of the other sign when a zero term is left out, but neither the square root nor the later sums are affected by that. `Cout` loses its last use, because the bias vector already has one entry per output channel, so it goes. The gates must still be complete before `h` is overwritten, and they are.

I see no need for a new test. The comparisons of the engine against `reference()` already pin this down: a wrongly turned matrix would move the probabilities of frames in both directions, and they should catch it. Both a small and a large geometry should go through those comparisons, since a mix-up of input and output counts can hide where the two are equal.

@@ -32,6 +32,23 @@
     // from what the one before left.
     std::vector<double> context(size_t(C), 0.0), h(size_t(H), 0.0), c(size_t(H), 0.0), out;
     auto sigmoid = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
+    // A weight matrix in double with the output index moving fastest: one row per input.
+    auto by_input = [](const std::vector<float> & m, size_t n_in) {
+        const size_t n_out = m.size() / n_in;
+        std::vector<double> turned(m.size());
+        for (size_t i = 0; i < m.size(); ++i) turned[(i % n_in) * n_out + i / n_in] = m[i];
+        return turned;
+    };
+    // Adds input k's share to every output's sum; a zero, common after a ReLU, adds nothing.
+    auto add_input = [](std::vector<double> & sums, const std::vector<double> & m, size_t k, double x) {
+        if (x == 0.0) return;
+        const double * row = m.data() + k * sums.size();
+        for (size_t r = 0; r < sums.size(); ++r) sums[r] += row[r] * x;
+    };
+    const std::vector<double> basis = by_input(w[0], n_fft);
+    const std::vector<double> ih = by_input(w[9], g.channels[4]), hh = by_input(w[10], H);
+    std::vector<double> conv[4];
+    for (int d = 0; d < 4; ++d) conv[d] = by_input(w[1 + 2 * d], 3 * g.channels[d]);
     for (size_t i = 0; i < n_frames; ++i) {
         std::vector<double> win(context);
         for (int k = 0; k < F; ++k) win.push_back(pcm[i * F + k]);
@@ -44,51 +61,43 @@
         // x[t][channel]
         std::vector<std::vector<double>> x(static_cast<size_t>(T0), std::vector<double>(static_cast<size_t>(n_freq)));
         for (int t = 0; t < T0; ++t) {
+            // The basis has two halves of n_freq outputs each.
+            std::vector<double> parts(size_t(2 * n_freq), 0.0);
+            for (int n = 0; n < n_fft; ++n) add_input(parts, basis, n, win[t * hop + n]);
             for (int f = 0; f < n_freq; ++f) {
-                double a = 0, b = 0;
-                for (int n = 0; n < n_fft; ++n) {
-                    a += double(w[0][f * n_fft + n]) * win[t * hop + n];
-                    b += double(w[0][(n_freq + f) * n_fft + n]) * win[t * hop + n];
-                }
+                const double a = parts[f], b = parts[n_freq + f];
                 x[t][f] = std::sqrt(a * a + b * b);
             }
         }
         for (int d = 0; d < 4; ++d) {
-            const int Cin = g.channels[d], Cout = g.channels[d + 1], s = g.strides[d];
+            const int Cin = g.channels[d], s = g.strides[d];
             // Rounds up: 4 steps with stride 2 give 2, and 1 step stays 1.
             const int Tin = static_cast<int>(x.size()), Tout = (Tin - 1) / s + 1;
+            // Every output step starts from the bias.
             std::vector<std::vector<double>> y(static_cast<size_t>(Tout),
-                                               std::vector<double>(static_cast<size_t>(Cout)));
+                                               std::vector<double>(w[2 + 2 * d].begin(), w[2 + 2 * d].end()));
             for (int t = 0; t < Tout; ++t) {
-                for (int co = 0; co < Cout; ++co) {
-                    double acc = w[2 + 2 * d][co];
-                    for (int j = 0; j < 3; ++j) {
-                        // The kernel of 3 is centred on t * s. Neighbours outside the signal count
-                        // as zeros and are skipped, as for t = 0 and j = 0, where u is -1.
-                        const int u = t * s + j - 1;
-                        if (u < 0 || u >= Tin) continue;
-                        for (int ci = 0; ci < Cin; ++ci) {
-                            // Kernel position moves fastest, then input channel, then output
-                            // channel, which matches the shape {3, in, out}.
-                            acc += double(w[1 + 2 * d][(co * Cin + ci) * 3 + j]) * x[u][ci];
-                        }
-                    }
-                    y[t][co] = std::max(acc, 0.0);
+                for (int j = 0; j < 3; ++j) {
+                    // The kernel of 3 is centred on t * s. Neighbours outside the signal count
+                    // as zeros and are skipped, as for t = 0 and j = 0, where u is -1.
+                    const int u = t * s + j - 1;
+                    if (u < 0 || u >= Tin) continue;
+                    // In the file's shape {3, in, out} the kernel position moves fastest, then
+                    // the input channel: together they are one input of the matrix.
+                    for (int ci = 0; ci < Cin; ++ci) add_input(y[t], conv[d], ci * 3 + j, x[u][ci]);
                 }
+                for (double & v : y[t]) v = std::max(v, 0.0);
             }
-            x = y;
+            x.swap(y);
         }
         const int C4 = g.channels[4];
         std::vector<double> gates(size_t(4 * H));
         // All gate sums are finished before h is overwritten below, since each of them reads the
         // whole previous h. The rows come in four groups of H: input, forget, cell and output.
-        for (int r = 0; r < 4 * H; ++r) {
-            double acc = double(w[11][r]) + w[12][r];
-            // Only x[0] is read, which is complete because the encoder ends on a single time step.
-            for (int k = 0; k < C4; ++k) acc += double(w[9][r * C4 + k]) * x[0][k];
-            for (int k = 0; k < H; ++k) acc += double(w[10][r * H + k]) * h[k];
-            gates[r] = acc;
-        }
+        for (int r = 0; r < 4 * H; ++r) gates[r] = double(w[11][r]) + w[12][r];
+        // Only x[0] is read, which is complete because the encoder ends on a single time step.
+        for (int k = 0; k < C4; ++k) add_input(gates, ih, k, x[0][k]);
+        for (int k = 0; k < H; ++k) add_input(gates, hh, k, h[k]);
         double z = w[14][0];
         for (int u = 0; u < H; ++u) {
             const double ig = sigmoid(gates[u]), fg = sigmoid(gates[H + u]), gg = std::tanh(gates[2 * H + u]),
